When merge compares in single precision, deciding whether a state can still pass multiplies its product through the remaining levels one by one, unless it already lies on the settled side of the bound. On tables of many levels this repeats for every state tested. The exact comparison already settles most states by one rough product and a margin. Give the single-precision comparison the same shortcut wherever more than a few factors remain, none of them zero and all on one side of 1. Products near underflow or too close to the bound are still multiplied out. Every answer must stay exactly as it is.

The single-precision `keeps` starts from `key` and multiplies by `chain_[j]` level after level. It stops early only when the product is already on the right side of `bound_` and `grows_[j]` or `shrinks_[j]` says that it stays there. In the other direction nothing stops it: a lower-tail product above the bound, with every remaining minimum below 1, keeps multiplying until it drops to the bound or the chain ends.

The cost matters because of how often the function runs. The expansion step calls `survival.keeps` inside a binary search over the parents' products, so one search asks the same question several times. Each of those calls may run through most of the remaining levels, and the number of multiplications grows with the depth of the table.

The exact `keeps` does not have this problem. It forms one product from the key and `rough_[from]`, compares it with `rough_extreme_` widened by a margin in both directions, and goes on to exact arithmetic only when the rough product falls inside that margin. The single comparison can use the same idea, with the walk's own binary64 product as the fallback.

I therefore move the margin test into a helper, `judged`, which returns a `Verdict` of `passes`, `fails` or `open`, and call it from both functions. A second copy of the four comparisons would be easy to get subtly wrong, since the two tails swap both the widened threshold and the order of the arguments. The exact path keeps its formula, its order of tests and its fallback, so its answers do not move.

The margin of (2k + 8) 2^-52 has to cover different errors in the two cases. For the exact comparison these are k + 1 roundings in the rough product and one in the threshold. For the walk, the rough product has k roundings and the walk's product has k more, while the bound is a double and converts without error. Either way the total, counted in units of 2^-53 and including the margin's own two roundings, is at most 2k + 2 once k is 2 or more, and the margin is 4k + 16 of those units. For k of 0 or 1, the exact case needs at most k + 4, which is covered as well.

The count of roundings holds only while the walk stays in binary64's normal range, because a subnormal product can lose far more than 2^-53 of its value. `Scaled` never underflows, so the two could disagree there. This is why I ask for a chain on one side of 1. If the remaining factors all grow, the least partial product is the current `q`; if they all shrink, it is the final product. Requiring that least value to have an exponent of at least -1000 leaves ample room above -1022, and anything lower continues in the loop as it does today.

A chain with factors on both sides of 1 could dip into the subnormal range and come back, and neither end of it would show that. I do not want to refuse such a chain outright, so the test sits inside the loop. The walk multiplies until the factors that remain are on one side, then judges the product it has reached. That product is the walk's real `q`, so the error count starts afresh from it. A flag limits this to one attempt, because a product too near the bound would otherwise be judged again at every level.

Zeros need care. The exact path returns before it reads the rough product when `zero_[from]` is set, so the rough value there probably does not represent the chain. I skip the rough test while `zero_[j]` holds. A zero `q` has the least possible exponent in `Scaled`, so the exponent check turns it away too. The attempt also requires `bound_ > 0`, since `scaled` takes no negative argument and a zero threshold has no useful relative margin.

Consider the lower tail with forty remaining minima of 0.5, a key of 1.0 and a `bound_` of 2^-50. Today the loop multiplies forty times, reaches 2^-40 and returns false. With the rough test the product is 2^-40 at once, it lies above the widened bound, and the answer is false with no multiplication along the chain. With a `bound_` of 2^-20 the loop multiplies twenty times before it can stop and return true, whereas the rough product gives true straight away.

For a tie, take the upper tail with ten maxima of 0.5, a key of 1.0 and a `bound_` of exactly 2^-10. The rough product equals the bound, which is inside the margin of 28 times 2^-52, so the verdict is open. The loop then multiplies ten times, arrives at 2^-10 and returns true, which is what it returns now.

The existing early stop stays first in the loop, so a product that is already settled never pays for the rough test. I also leave chains of four factors or fewer alone, because multiplying them out takes about as little work as forming and judging a rough product. The constructor now has to fill `rough_extreme_` for the single comparison too, from `bound_`; today it does so only for the exact one.

A test should pin the answers, not the speed. It should compare merge's single-precision sums with the walk's set of combinations on tables with more than five levels, in both tails, since a chain needs more than four factors left before the rough test applies. The useful cases are products exactly at the bound and just beside it, maxima above and below 1 in the same table, a level whose minimum is zero, and minima small enough that the products underflow. The exact comparison deserves a tie as well, because its margin test now goes through the shared helper.

@@ -7,6 +7,15 @@
 namespace tarvolo::detail {
 
 namespace {
+
+// A chain of no more factors than this is multiplied out: that takes
+// about as little work as a rough product and its comparison.
+constexpr std::size_t short_chain = 4;
+
+// Products whose exponent is at least this are normal doubles, with room
+// for the roundings of any chain: each product rounds by a factor within
+// 1 ± 2^-53 only above 2^-1022.
+constexpr int64_t least_exponent = -1000;
 
 // p, rounded once, as a product with an exponent of its own.
 Scaled scaled_of(const ExactProduct &p)
@@ -27,6 +36,28 @@
 }
 
 bool is_zero(const Threshold &t) { return t.exact ? t.exact->is_zero() : t.value == 0; }
+
+// What a rough product tells of the test: that the product passes, that
+// it fails, or nothing, too near the threshold.
+enum class Verdict { passes, fails, open };
+
+// The verdict of `rough`, a key times k = `factors` factors of the chain,
+// against the rough threshold.  Counting roundings of 2^-53: the rough
+// product errs by at most k + 1 (the chain's k - 1, the key's, the
+// product's) and the threshold by one where the exact product is meant;
+// where the walk's is, the rough product errs by k, the walk's by k more
+// and the threshold by none.  The margin's own add two: a margin of
+// (2k + 8) 2^-52 covers either.
+Verdict judged(const Scaled &rough, const Scaled &extreme, std::size_t factors, bool upper)
+{
+    const double margin = (2 * static_cast<double>(factors) + 8) * 0x1p-52;
+    const Scaled above = widened(extreme, margin), below = widened(extreme, -margin);
+    if (upper ? at_least(rough, above) : at_least(below, rough))
+        return Verdict::passes;
+    if (upper ? !at_least(rough, below) : !at_least(above, rough))
+        return Verdict::fails;
+    return Verdict::open;
+}
 
 }
 
@@ -68,8 +99,14 @@
         zero_[l] = zero_[l + 1] || chain_[l] == 0;
         rough_[l] = zero_[l] ? Scaled{1, 0} : times(scaled(chain_[l]), rough_[l + 1]);
     }
-    if (event.comparison == Comparison::exact && !is_zero(extreme_))
+    // The threshold that rough products are judged against: the bound,
+    // without rounding, or the exact threshold rounded once.
+    if (event.comparison == Comparison::single) {
+        if (bound_ > 0)
+            rough_extreme_ = scaled(bound_);
+    } else if (!is_zero(extreme_)) {
         rough_extreme_ = extreme_.exact ? scaled_of(*extreme_.exact) : scaled(extreme_.value);
+    }
     twos_.assign(n + 1, 0);
     for (std::size_t l = n; l-- > 0;) {
         int e = 0;
@@ -87,12 +124,29 @@
     // The walk's own product along the chain; once the remaining factors
     // are all on one side of 1, a product already on that side of the
     // bound stays there.
+    // On the other side of it, the rough product of the factors left may
+    // settle the test at once; tried once, as soon as they are all on one
+    // side of 1.
     double q = key;
+    bool untried = bound_ > 0;
     const bool upper = tail_ == Tail::upper;
     for (std::size_t j = static_cast<std::size_t>(level); j < chain_.size(); ++j) {
         if (upper ? (q >= bound_ && grows_[j]) || (q < bound_ && shrinks_[j])
                   : (q <= bound_ && shrinks_[j]) || (q > bound_ && grows_[j]))
             break;
+        const std::size_t factors = chain_.size() - j;
+        if (untried && factors > short_chain && !zero_[j] && (grows_[j] || shrinks_[j])) {
+            untried = false;
+            const Scaled now = scaled(q), rough = times(now, rough_[j]);
+            // The least of the walk's products from here on, the first or
+            // the last: where it is normal, all of them are.
+            const Scaled &least = grows_[j] ? now : rough;
+            if (least.e >= least_exponent) {
+                const Verdict v = judged(rough, rough_extreme_, factors, upper);
+                if (v != Verdict::open)
+                    return v == Verdict::passes;
+            }
+        }
         q = q * chain_[j];
     }
     return upper ? q >= bound_ : q <= bound_;
@@ -111,18 +165,11 @@
         return !upper;
     if (is_zero(extreme_))
         return false;
-    // The rough product errs by at most k + 1 roundings of 2^-53 (the
-    // chain's k - 1, the key's, the product's), the rough threshold by
-    // one, the margin's product by one: a margin of (2k + 8) 2^-52 covers
-    // them twice over.
+    // Roughly first, exactly where the margin leaves it open.
     const Scaled rough = times(key.big ? scaled_of(*key.big) : scaled(key.near), rough_[from]);
-    const double k = static_cast<double>(chain_.size() - from);
-    const double margin = (2 * k + 8) * 0x1p-52;
-    const Scaled above = widened(rough_extreme_, margin), below = widened(rough_extreme_, -margin);
-    if (upper ? at_least(rough, above) : at_least(below, rough))
-        return true;
-    if (upper ? !at_least(rough, below) : !at_least(above, rough))
-        return false;
+    const Verdict v = judged(rough, rough_extreme_, chain_.size() - from, upper);
+    if (v != Verdict::open)
+        return v == Verdict::passes;
     ExactProduct p = key.big ? *key.big : ExactProduct::of(key.near);
     for (auto j = std::lower_bound(others_.begin(), others_.end(), from); j != others_.end(); ++j)
         p.times(chain_[*j]);
